The bump version sheet's tests check that Cancel is enabled while a request runs, but not that pressing it closes the sheet. Please cover leaving the sheet with Cancel during a running request, and with Cancel or Escape before any request is sent. Creating a version acts on App Store Connect, so leaving early must send nothing, and leaving late must neither repeat the request nor bring the sheet back.

The test that follows a running request says in its comment that Cancel still works, but the check under it is only that cancelButton() is enabled. An enabled button can still be hidden, connected to nothing, or connected to a slot that refuses while inFlight() is true. The sheet's header promises more: Cancel closes the sheet also while the request runs, and the request goes on in the version bump and ends unseen. That promise deserves a check that presses the button.

I keep the enabled check and add beside it that the button is not hidden, because a user can only press a button that is shown. The click itself does not fit in that test, which goes on to announce progress to the same open sheet. Closing it there would spoil the steps that follow, so the click gets a test of its own. Leaving before any request is a separate situation with a different expectation, an empty bumpRequests, so I give it a separate test too.

For the early exit I type 2.5.0 and assert that createButton() is enabled before I click Cancel. Without that assertion, an empty record could simply mean that the form was blocked. A second sheet with the same text is closed with Escape, since the header gives that key the same meaning. If Cancel were wired to createVersion() by mistake, bumpRequests would hold 2.5.0 and the test would fail, whereas the enabled check alone would still pass.

For the late exit, the suggestion 2.4.4 is sent with a click on createButton(), and Cancel is clicked while inFlight() is true. The sheet must then be invisible. The fake version bump keeps the completion until finishBump() runs it, so I can deliver a success after the sheet has closed. The test still owns the sheet at that point, so it is hidden rather than destroyed, and this is the case where a careless outcome handler could show it again. I therefore check isVisible() a second time after the outcome. I also compare bumpRequests with exactly one entry, 2.4.4, so that a repeated request fails the test. Suppose the Cancel slot returned early during a request: the present check passes because the button is enabled, while the new test fails at the first visibility check.

Last, I open another sheet on the same bump after the unseen success. It should not be in flight, its Done button should be hidden and its create button enabled, because the outcome belongs to the sheet that was closed. I leave the controller's contexts and the suggestion unchanged there, so this checks only that the new sheet starts with its form and says nothing about which version should be suggested next. I do not check outcomeText() on the cancelled sheet, since the header only says that the outcome goes unseen, not whether a hidden sheet records it. The sheet and the fakes need no change for any of this.

@@ -113,6 +113,7 @@
     EXPECT_FALSE(sheet->versionField()->isEnabled());
     EXPECT_FALSE(sheet->createButton()->isEnabled());
     EXPECT_TRUE(sheet->cancelButton()->isEnabled());
+    EXPECT_FALSE(sheet->cancelButton()->isHidden());
 
     controller_.statusValue = OperationStatus::pushing(0, 2, "Creating iOS v2.5.0 on ASC\u2026");
     controller_.bumpAllowed = false;
@@ -178,6 +179,39 @@
     EXPECT_EQ(sheet->versionField()->text(), "1.0.0");
     EXPECT_EQ(sheet->reasonText(), "Pick a platform first (run Pull).");
     EXPECT_FALSE(sheet->createButton()->isEnabled());
+}
+
+TEST_F(BumpVersionSheetTest, LeavingBeforeARequestSendsNothing) {
+    auto cancelled = shown();
+    // The typed version could be created, so the empty record below is not owed to a blocked form.
+    cancelled->versionField()->setText("2.5.0");
+    ASSERT_TRUE(cancelled->createButton()->isEnabled());
+    cancelled->cancelButton()->click();
+    EXPECT_FALSE(cancelled->isVisible());
+
+    auto escaped = shown();
+    escaped->versionField()->setText("2.5.0");
+    QTest::keyClick(escaped.get(), Qt::Key_Escape);
+    EXPECT_FALSE(escaped->isVisible());
+    EXPECT_TRUE(bump_.bumpRequests.empty());
+}
+
+TEST_F(BumpVersionSheetTest, CancelClosesTheSheetWhileTheRequestRunsOnUnseen) {
+    auto sheet = shown();
+    sheet->createButton()->click();
+    ASSERT_TRUE(sheet->inFlight());
+    sheet->cancelButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+    // The sheet is only hidden here, not destroyed, so the late outcome must not bring it back.
+    bump_.finishBump({true, "abcdefgh-1", "2.4.4", "Created iOS v2.4.4 (id abcdefgh)."});
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(bump_.bumpRequests, std::vector<std::string>{"2.4.4"});
+
+    // The outcome belonged to the closed sheet; the next one opens with its form.
+    auto reopened = shown();
+    EXPECT_FALSE(reopened->inFlight());
+    EXPECT_TRUE(reopened->doneButton()->isHidden());
+    EXPECT_TRUE(reopened->createButton()->isEnabled());
 }
 
 TEST_F(BumpVersionSheetTest, AFailureOffersOnlyDoneAndAClosedSheetDropsTheOutcome) {
